When none of the three rule databases for a tag is in the databases' folder, the run's no-database warning only asks whether the folder or the tag is mistyped, and the same finding under --check gives no clue at all. Both messages should also say what is really there: that the folder does not exist, that it cannot be listed, that it holds no rule database for any tag, or which tags it does have rule databases for, kept short when there are many. The existing wording should stay and the new information follow it, so that users can correct the mistake without searching the disk.

Two places report that no rule database is there. `load_rule_steps` sends a diagnostic when `steps.rule_passes` is empty, and `check_rule_step_databases` pushes a warning finding when `any` is still false. Both name the three files that were looked for and the folder. The run's message then asks whether the folder or the tag is mistyped, and the check's message only says that there is nothing to check.

That question is one the program can answer itself. A folder that is not there and a folder that holds databases for another tag produce the same sentence today, although the remedies differ. For a run this matters more than it may seem, because the function still returns true and the output is a copy of the source. The warning is the main sign that nothing was converted, so it should lead the user to the mistake.

The cause is that both messages are built only from `folder` and `lang`, so they can repeat the request but cannot describe the disk. What is needed is a look at the folder once the search has come up empty. `toolkit/batch_io.h`, which is already included, offers `is_folder` and `list_folder`, so no new platform code is required.

I put that look into one helper, `folder_hint`, which returns the end of a message. It has four answers: there is no such folder, the folder cannot be listed, it holds no rule database for any tag, or it holds rule databases for certain tags. I keep the failed listing apart from the empty result, because claiming that a folder holds nothing when it could not be read would mislead the user.

An alternative is to send the hint as a second diagnostic, and as a second finding in the check. I decide against it for the check in particular: the closing line there counts warnings and notes, so an extra finding would change the count for what is a single problem. Appending to the existing text keeps one message per problem. It also leaves the present wording intact as the start of the line, so anything that looks for that wording still finds it.

The two messages share their beginning, from the folder up to "is in" and the folder again, and today each spells it out. Since both are being touched, I move that beginning into `no_database` and let each caller add its own consequence and then the hint. The kind, `no-database`, stays the same, and so does the order of the existing parts.

Take the folder `db/` holding `remline.rq` and `replace.rq`, and a run with the tag `zz`. At present the line ends with `(is the folder or the tag "zz" mistyped?)`. With the new code the same line goes on with `; the folder holds rule databases for "rq"`, which shows that the folder is right and the tag is wrong. The check's finding, which now stops at `so there is nothing to check`, gets the same ending.

Now take the folder `dbs/`, which does not exist, with the tag `rq`. Today the run asks whether the folder or the tag `"rq"` is mistyped, and the user has to try both. With the new code the line ends with `; there is no such folder`. This case also matters to the batch and to tansel, which always pass the tag `rq` to these functions: there the tag cannot be mistyped, so the state of the folder is the useful part.

The tags come from the file names. `tag_of_database` compares the start of a name with each rule step's database name followed by a dot, and takes the rest as the tag. On Windows the comparison ignores ASCII letter case, because `REMLINE.RQ` opens there as `remline.rq`, and a hint that denied its existence would be false. Elsewhere the case counts. A name with nothing after the dot gives an empty tag and is passed over, and only entries of type `EntryType::file` are considered, so a subfolder named `remline.old` is not offered as a tag.

`list_folder` promises no particular order, and one tag may have up to three files. I therefore collect the tags in a `std::set`, which sorts them and drops the repeats, so the same folder always gives the same text. A folder with many tags could make the line very long, so at most `kTagsShown` tags, which is 8, are written out and the rest are counted. With ten tags the line names the first eight and ends with `and 2 more`; with exactly eight it names them all and counts nothing.

The cost falls only on the failing path. `folder_hint` is called inside the two conditions that already guard the messages, so a run that finds a rule database never lists the folder. Return values stay as they are: the run still goes on after its warning, and the check still reports exactly one warning of this kind. One thing still has to be checked on Windows, namely that `list_folder` accepts a path that ends with a separator, since the folder arrives in that form; it probably does, as the same path goes to `is_folder`.

A test should pin down each answer that a temporary folder can easily produce, through both functions: a missing folder, an empty one, one with two databases of the same tag, which must be named once, and one with more than eight tags. It should also assert that the old wording still precedes the hint, and that a folder holding one database for the requested tag gives no such message. Gathering the text through the `diagnostics` member of `Messages` makes the run's side easy to compare.

@@ -3,11 +3,14 @@
  * The rule steps go in two stages: the files are read one after another, then their entries are
  * parsed, in threads if there is enough to do, and added in step order. The edit-line step is
  * read, parsed and added in one go. The check functions build the same paths but return findings
- * and add no step.
+ * and add no step. When no rule database is found, the run's warning and the check's finding
+ * both end with what the folder does hold.
  */
 #include "conversion/steps.h"
 
 #include <future>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 // The edit-line database is tansel's, for the tag "rq" alone.
 const char kEditLineTag[] = "rq";
+
+// The most tags that a no-database message names; any others are only counted.
+constexpr std::size_t kTagsShown = 8;
 
 // A step's database as read, before its entries are.
 struct ReadStep {
@@ -105,6 +111,61 @@
              kSteps[s].database + "." + lang;
   }
   return names;
+}
+
+// How both no-database messages start: the folder, the kind, and what is not in the folder.
+TextStr no_database(const TextStr& folder, const TextStr& lang) {
+  return folder + ": warning: no-database: none of " + rule_database_names(lang) + " is in " +
+         folder;
+}
+
+// The tag of a rule step's database by its file name, "rq" for "remline.rq"; empty for any
+// other file. On Windows letter case does not count, as it does not in opening the file.
+TextStr tag_of_database(const TextStr& name) {
+  const auto as_opened = [](const TextStr& s) {
+    return kNativePathStyle == PathStyle::windows ? upper_ascii(s) : s;
+  };
+  for (std::size_t s = 0; s < kRuleStepCount; ++s) {
+    const TextStr start = TextStr(kSteps[s].database) + ".";
+    if (as_opened(name.substr(0, start.size())) == as_opened(start)) {
+      return name.substr(start.size());
+    }
+  }
+  return TextStr();
+}
+
+// What the databases' folder does hold, to end a no-database message with: it tells a wrong
+// folder from a wrong tag.
+TextStr folder_hint(const TextStr& folder) {
+  if (!is_folder(folder)) {
+    return "; there is no such folder";
+  }
+  std::vector<FolderEntry> entries;
+  if (!list_folder(folder, entries)) {
+    return "; the folder cannot be listed";
+  }
+  // A set, because the entries come in no particular order and a tag may have three databases.
+  std::set<TextStr> tags;
+  for (const FolderEntry& entry : entries) {
+    const TextStr tag = entry.type == EntryType::file ? tag_of_database(entry.name) : TextStr();
+    if (!tag.empty()) {
+      tags.insert(tag);
+    }
+  }
+  if (tags.empty()) {
+    return "; the folder holds no rule database for any tag";
+  }
+  TextStr hint = "; the folder holds rule databases for ";
+  std::size_t shown = 0;
+  for (const TextStr& tag : tags) {
+    if (shown == kTagsShown) {
+      hint += " and " + std::to_string(tags.size() - shown) + " more";
+      break;
+    }
+    hint += (shown == 0 ? "\"" : ", \"") + tag + "\"";
+    ++shown;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -156,10 +217,9 @@
   }
   // Only a warning: true is still returned, so the run goes on without a rule pass.
   if (steps.rule_passes.empty()) {
-    const TextStr names = rule_database_names(lang);
-    messages.diagnostic(folder + ": warning: no-database: none of " + names + " is in " + folder +
+    messages.diagnostic(no_database(folder, lang) +
                         ", so the output is a copy of the source (is the folder or the tag \"" +
-                        lang + "\" mistyped?)");
+                        lang + "\" mistyped?)" + folder_hint(folder));
   }
   return true;
 }
@@ -193,9 +253,8 @@
     findings.insert(findings.end(), found.begin(), found.end());
   }
   if (!any) {
-    findings.push_back({true, folder + ": warning: no-database: none of " +
-                                  rule_database_names(lang) + " is in " + folder +
-                                  ", so there is nothing to check"});
+    findings.push_back({true, no_database(folder, lang) + ", so there is nothing to check" +
+                                  folder_hint(folder)});
   }
   return findings;
 }
